The tests read discount text only into an empty TSpecialDiscountList, although the list is documented to keep its entries, update matching ones in place and append the rest. Please cover reading text into a list that already has entries. Also cover the contrasting case, where loading the member levels again brings back the stored special discounts. A regression in either would give members wrong rates.

The loop over the parsing cases constructs a new TSpecialDiscountList for each case, calls SetDiscountTexts once and compares the result with c.Expected. SetDiscountTexts is documented to read into the list without emptying it first: a line whose kind and category match an entry updates that entry, and any other line appends one. Because each list in the loop starts empty, a version that cleared the list at the start of the call would give the same results there. The level test similarly checks gold's entries after loading, but does not then change them and load again.

The cheapest addition is inside the loop: reading c.Text a second time must leave c.Expected unchanged. For "1,X=0.9" the present lines only establish that one read gives kind 1, X, 0.9 and 1. With the second read, an implementation that always appended across calls would have two X entries and fail the count check. This covers every text in the table without repeating any expected row.

Repetition alone cannot tell merging from clearing, since both end with the same entries, so I also want a separate test with two different texts. The list starts with service Nail at 0.8 and 0.9, and goods Polish at 0.7 and 0.6. The second text has goods Nail at 0.5 and 0.4, then service NAIL at 0.6 with no second rate. The result should be three entries: NAIL at 0.6 and 1 still in first position, Polish untouched, and goods Nail at the end. A version that cleared first would leave two entries. Goods Nail comes first in the second text on purpose, so a match on category alone would overwrite the service entry instead of appending. I also compare the pointer to the first entry, because updating in place means the object survives, and I finish with empty text, which must remove nothing.

For levels the expectation is the opposite, because LoadFromDB replaces the levels by the rows of the table. I change the loaded Gold level in memory by setting 美甲 to 0.10 and 0.10 and appending a goods category called Extra, which gives three entries. After another LoadFromDB the entries must again be 美甲 at 0.7 and 0.8 and X at 0.9 and 1. If old level objects were kept and their text merged, Extra would still be there. The gold pointer refers to a level that the second load frees, so the new checks have to go through levels[0] instead.

I considered a table of starting text, added text and expected rows, but one scenario exercises updating, keeping and appending together, and a table would make the pointer check awkward. ExpectEntries already compares count, kind, name and both rates, so no new helper is needed. Only tests change, and the existing checks stay as they are.

@@ -60,7 +60,28 @@
         TSpecialDiscountList list;
         list.SetDiscountTexts(c.Text);
         ExpectEntries(list, c.Expected);
+        // Every line now matches an entry, so reading the text again changes nothing.
+        list.SetDiscountTexts(c.Text);
+        ExpectEntries(list, c.Expected);
     }
+}
+
+TEST(SpecialDiscountText, UpdatesAndAppendsInAListWithEntries) {
+    TSpecialDiscountList list;
+    list.SetDiscountTexts(u"0,Nail=0.8,0.9\r\n1,Polish=0.7,0.6\r\n"_s);
+    const TSpecialDiscount* nail = list[0];
+
+    // The goods line shares only its category with the first entry, so it is appended; the service line
+    // updates that entry where it stands.
+    list.SetDiscountTexts(u"1,Nail=0.5,0.4\r\n0,NAIL=0.6\r\n"_s);
+    const std::vector<TEntryRow> merged = {
+        {0, u"NAIL"_s, 0.6, 1}, {1, u"Polish"_s, 0.7, 0.6}, {1, u"Nail"_s, 0.5, 0.4}};
+    ExpectEntries(list, merged);
+    EXPECT_EQ(list[0], nail);
+
+    // Empty text has no lines to read and does not empty the list.
+    list.SetDiscountTexts(u""_s);
+    ExpectEntries(list, merged);
 }
 
 TEST(SpecialDiscountText, WritesTwoDecimalsAndReadsBackRounded) {
@@ -163,4 +184,12 @@
     EXPECT_DOUBLE_EQ(gold->GoodsDiscount2, 0.95);
     ExpectEntries(gold->SpecialDiscountList(), {{0, u"美甲"_s, 0.7, 0.8}, {1, u"X"_s, 0.9, 1}});
     EXPECT_EQ(levels.FindByName(u"银卡"_s), nullptr);
+
+    // Another load replaces the levels (gold is freed), so discounts changed only in memory are gone.
+    levels[0]->SpecialDiscountList().SetDiscountTexts(u"0,美甲=0.10,0.10\r\n1,Extra=0.5\r\n"_s);
+    ASSERT_EQ(levels[0]->SpecialDiscountList().Count(), 3);
+    levels.LoadFromDB(db);
+    ASSERT_EQ(levels.Count(), 2);
+    EXPECT_EQ(levels[0]->MemberLevelName, u"Gold"_s);
+    ExpectEntries(levels[0]->SpecialDiscountList(), {{0, u"美甲"_s, 0.7, 0.8}, {1, u"X"_s, 0.9, 1}});
 }
